Two stock movement tests check only that the CARI_HAREKET_ID link differs from another key. A link that is NULL or points at an unrelated row also passes. The copied movement test and the test with a key used ahead should fail unless the link leads to the movement's own posting, so a lost link is noticed there.

Both tests make their point about the link with EXPECT_NE. In the copy test, the copy's CARI_HAREKET_ID has to differ from the original's. In the key test, the link's toLongLong() has to differ from ahead. Being different is weaker than being right. A NULL Value is an invalid QVariant, so it differs from any real key, and its toLongLong() is 0. The postingsOf counts in the copy test look from the other side, through STOK_HAREKET_ID on the account movement, so they do not show whether the stock row names its posting.

Suppose the copy's link stays NULL while its posting is still created, and the original's link is 7. The present EXPECT_NE compares NULL with 7 and passes, both counts are 1, and the account still shows 24. Under the new check, postingOf(copy, ...) gives "(no row)" instead of the copy's key followed by "/A/12.000000", and the test fails. In the key test with ahead equal to 1, a NULL link reads as 0, which differs from 1, and the totals 5 and 1 can still be right. There the new check expects the movement's key followed by "/A/1.000000".

I could assert that the link is not NULL, but a link to some unrelated row would still pass. Following the link with postingOf and reading STOK_HAREKET_ID from the row it reaches settles both cases, because that column has to hold the movement's own key. BORC_ALACAK and TUTAR come along cheaply: 4 at 3 and 1 at 1, both going in, give credits of 12 and 1. The consistency check at the end of the copy test probably compares links too, but a direct expectation names the failing row at once.

The EXPECT_NE lines stay, since they state the purpose of each test. In the copy test I follow the original's link as well, so a copy that disturbs the original's posting is caught. The key test also gains a postingsOf count of 1, which rules out a second posting that the link alone would not reveal. Its comment about the skipped key and the imported row is split, so that each half stands above the checks it describes.

@@ -252,6 +252,12 @@
     EXPECT_EQ(postingsOf(copy), 1);
     EXPECT_NE(field(tr(), "STOK_HAREKET", copy, "CARI_HAREKET_ID"),
               field(tr(), "STOK_HAREKET", original, "CARI_HAREKET_ID"));
+    // A NULL or stray link would differ from the original's too, so each link has to lead to the
+    // posting that names its own movement.
+    EXPECT_EQ(postingOf(original, "STOK_HAREKET_ID, BORC_ALACAK, TUTAR"),
+              QStringLiteral("%1/A/12.000000").arg(original));
+    EXPECT_EQ(postingOf(copy, "STOK_HAREKET_ID, BORC_ALACAK, TUTAR"),
+              QStringLiteral("%1/A/12.000000").arg(copy));
     EXPECT_EQ(accountTotals(tr(), account), totals("0", "24", "A"));
     tr().commit();
     EXPECT_EQ(committedDifferences(), QStringList());
@@ -267,9 +273,14 @@
         scalarInt(tr(), "SELECT GEN_ID(GEN_CARI_HAREKET_ID, 0) + 1 FROM RDB$DATABASE");
     addAccountMovement(tr(), account, "B", "5", {{"ID", ahead}});
     const qint64 id = addStockMovement(tr(), item, "G", "1", "1", {{"CARI_KART_ID", account}});
-    // The posting skipped the taken key, and the imported row keeps its amount, origin and
-    // EDIT_RECORD.
+    // The movement has one posting and its link leads there; a NULL link would read as 0 below
+    // and differ from the taken key as well.
+    EXPECT_EQ(postingsOf(id), 1);
+    EXPECT_EQ(postingOf(id, "STOK_HAREKET_ID, BORC_ALACAK, TUTAR"),
+              QStringLiteral("%1/A/1.000000").arg(id));
+    // The posting skipped the taken key.
     EXPECT_NE(field(tr(), "STOK_HAREKET", id, "CARI_HAREKET_ID").toLongLong(), ahead);
+    // The imported row keeps its amount, origin and EDIT_RECORD.
     EXPECT_EQ(rowText(tr(), "CARI_HAREKET", ahead, "TUTAR, ISLEM_YERI, EDIT_RECORD"),
               "5.000000/CH/0");
     EXPECT_EQ(accountTotals(tr(), account), totals("5", "1", "B"));
